Material chunk validation checks that each shader constant stays below its register limit, but not whether two constants of the same shader use the same registers. Such a chunk passes, and one constant's values then probably overwrite the other's when the shader draws. Refuse a chunk when constants of one shader overlap in registers, with a reason that says so. Separate shaders may still use the same registers.

The loop over a shader's constants judges each one alone. It checks the name, then refuses the constant when `first + count` exceeds `limit`, and goes on to the next without remembering which registers the last one took. Take one vertex shader with a constant at `first` 8 and `count` 4, and another at `first` 10 and `count` 2. The sums are 12 and 12, both well inside the 53 registers allowed to ordinary vertex constants, so the chunk is accepted although registers 10 and 11 belong to both. Constants are uploaded through bindings that carry a first register and a count, so whichever of the two is written last probably wins, and the material draws wrongly with no explanation.

The loop needs a memory of claimed registers that lasts for one shader. I add a small `CRegisterSet` holding one bit per register up to `VS_REGISTER_LIMIT`, which is 256, so eight 32-bit words are enough. Its `Claim` marks a run of registers and returns false as soon as it meets one already marked. The alternative is to compare each constant's range with all the earlier ones, but that needs a nested loop that decodes the register words again. With the bit set, each constant is looked at once, and the set also covers pixel shaders, whose limit of 8 is far smaller.

The claim has to come after the limit test. `Claim` does no bounds check of its own, and only once `first + count` is known not to exceed `limit` is every register in the run sure to have a bit. This order also means that a constant that is out of range still gets the existing reason, even if it overlaps another as well. The set is declared just before the loop, inside the handling of a single shader, so it starts empty each time, and two shaders that both use register 0 do not conflict.

With the new check, the constant at 8 with count 4 claims registers 8 to 11. The one at 10 with count 2 then finds register 10 taken, and validation fails with "shader constants share registers". If the second constant starts at 12 instead, it claims 12 and 13 and the shader passes as it does today. Listing the same constant twice on the same registers is also refused. That repetition may be harmless when drawing, but it is still an overlap, and allowing it would mean comparing names as well. Callers will notice that chunks with such shaders used to be accepted and now are not.

A test should pin down the overlapping pair with its reason, the adjacent pair that still passes, and two shaders in one chunk that use the same registers. A pair that meets across a word boundary is worth adding too, such as registers 30 to 33 followed by 33 alone, because the bit for register 33 lies in the second word of the set.

@@ -19,6 +19,26 @@
 // Registers a vertex shader can have at most (vs_1_1 devices offer 96 to 256).
 const uint32_t VS_REGISTER_LIMIT = 256;
 const uint32_t LIGHTING_FLAGS = 0x1F;
+
+// The registers that the constants of one shader have claimed so far, one bit each.
+class CRegisterSet {
+public:
+    // Claims `count` registers from `first` on, all of which must be below VS_REGISTER_LIMIT.
+    // False when one of them is claimed already.
+    bool Claim(uint32_t first, uint32_t count) {
+        for (uint32_t reg = first; reg < first + count; ++reg) {
+            // Register 33, for example, is bit 1 of the second word.
+            uint32_t bit = 1u << (reg % 32);
+            if (m_claimed[reg / 32] & bit)
+                return false;
+            m_claimed[reg / 32] |= bit;
+        }
+        return true;
+    }
+
+private:
+    uint32_t m_claimed[VS_REGISTER_LIMIT / 32] = {};
+};
 
 // The checks run over positions counted from the chunk's start, in 64 bits.
 class CValidator {
@@ -139,6 +159,8 @@
     uint64_t names = Follow(pos + DX9S_BLOB_NAMES);
     if (!Inside(registers, uint64_t(constants) * 4, pos, last) || !Inside(names, uint64_t(constants) * 4, pos, last))
         return Fail("shader constant tables");
+    // Pixel and vertex registers are numbered apart, but one shader uses only one of the kinds.
+    CRegisterSet claimed;
     for (uint32_t i = 0; i < constants; ++i) {
         uint64_t name = Follow(names + 4 * uint64_t(i));
         // Text tests only against the end, so the start of the blob is compared here.
@@ -159,6 +181,10 @@
         // other than the bones, 50 + 3 passes and 51 + 3 fails.
         if (first + count > limit)
             return Fail("shader constant beyond the registers");
+        // Constants on the same registers would overwrite each other's values. The limit test
+        // above keeps the claim inside the set.
+        if (!claimed.Claim(first, count))
+            return Fail("shader constants share registers");
     }
     return true;
 }
